The tests of channel sampling leave several mistakes undetected. The keyframe table compares just x of a translation channel, has no cubic spline rows, and never runs on a scale channel. Cubic spline rotation is not sampled at all, the in-tangent of a key has no check, and no well-formed cubic channel is shown to pass clip validation. Please cover these cases: all three components for translation and scale, cubic splines over more than one gap, normalised cubic rotation, the role of each tangent, and validation of cubic channels. Existing checks and test names should stay.

The table test builds one translation channel with keys at 1, 2 and 4 seconds and looks at a single component of the result. The keys are 0, 10 and 20 in x, with y and z zero throughout. A sampler that dropped y, or copied z from the wrong key, would still pass every row, because x is the only component under test.

The same table has no cubic spline row. The comment in the name generator says so indirectly: the names run from Linear0 to Linear4 and then from Step5 to Step9. Cubic channels store three values per key, so finding a key's value takes different index arithmetic from the other two modes. The cubic test further down uses two keys, which means one gap, so an error that appears only from the second gap onwards has nowhere to show.

I want to extend the existing table instead of writing a second one for cubic splines. The rows already pick good times: before the first key, inside each gap, on a key and after the last key. The uneven gaps of 1 s and 2 s matter for cubic splines as well, because the curve parameter also has to come from the actual gap. A separate table would repeat the keys and the comparison for no benefit.

The expected column can stay a single number if the other components are tied to x. I let y run as minus x and z as half of x, so the keys become (0, 0, 0), (10, -10, 5) and (20, -20, 10). Linear, step and flat-tangent cubic blending all weight each component equally, so the relation holds at any time. For the linear row at 3.0, the present check reads 15 and stops. The new one expects (15, -15, 7.5), and a result of (15, 0, 0) fails. Storing a full vector in each row would say the same thing with more numbers to get wrong.

For the cubic rows I give every key zero tangents. Each gap then follows 3s^2 - 2s^3 between its two values, which is easy to work out by hand. At 2.5 s the time lies a quarter of the way from the key at 2 s to the key at 4 s. The ease is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x is 10 + 10 * 0.15625 = 11.5625. A linear blend would give 12.5 there, so this row also catches a cubic channel that falls through to the linear path. The halfway rows at 1.5 and 3.0 cannot tell those two apart, but they do check that the right pair of keys is used.

Zero tangents have a second advantage. A cubic sampler may multiply its tangents by the length of the gap, and the header does not state whether this one does. With flat tangents that question has no influence on the result, so the exact values in the table do not depend on it.

Scale should go through the same rows. The header says that translation and scale both use xyz, so the expected numbers are the same. I move the comparison into a helper that takes the path, and add a second parameterised test on the existing fixture. The fixture's name mentions translation only, but renaming it would change the name of every test in the table, and anyone who filters by name would lose them. The scale test says in its own name what it covers, and a short comment explains why it shares the fixture.

The name generator has to change with the table. Today it returns "Step" for the step mode and "Linear" for anything else, so the first cubic row would be called Linear10. That is unique and gtest would accept it, but a failure report would point to the wrong mode. A small switch over the three modes gives CubicSpline10 to CubicSpline16 for the seven new rows, and the ten current names stay as they are, because the new rows come last.

Rotation needs its own cubic test, because the result has to be a unit quaternion. The header promises normalised output for rotation in general, and a cubic blend does not preserve length by itself. Take the identity and a 90 degree turn about y with flat tangents. Halfway, the raw blend is the average of the two quaternions, with a length of about 0.924 and a w of about 0.854. Read as an angle, that w would be about 63 degrees. After normalisation the angle is 45 degrees, because both keys have equal weight.

I check the length at three times inside the gap, and the angle at both ends and in the middle. At a quarter of the way I leave the angle alone. A normalised cubic blend and a spherical blend differ there, and hand-working that number would add little to the length check. The test's job is to pin normalisation and the correct choice of key values.

In the existing tangent test, only the out-tangent of the first key is raised, and the check is that the curve rises at 0.5 s. The in-tangent of the second key deserves the mirror image of that. A curve that arrives with a positive slope has to come from below, so at 1.5 s it must lie under the flat curve. The flat value there is 4 * (3 * 0.5625 - 2 * 0.421875) = 3.375. An in-tangent of 8 lowers this by 1.125 if tangents are used as stored, or by 2.25 if they are multiplied by the gap of 2 s. Both results are below 3.375, so I check just the direction, as the out-tangent check does.

Two of the six stored values should have no influence at all: the in-tangent of the first key and the out-tangent of the last, since no gap lies on that side of them. Setting both to 8 and expecting the flat values 0.625 and 3.375 catches a sampler that swaps the two tangent slots. Before that, the tangents changed earlier have to return to zero, otherwise the comparison would mix several effects.

Validation gets three cubic rows. The cubic row already in the table has two values for two keys and expects a complaint, which a validator that rejected all cubic channels would also satisfy. A channel with six values for two keys has to pass with an empty string. Five values must be reported as "5 values for 2 keyframes", which rules out a check that merely asks for more values than keys. The third row puts a NaN in the last out-tangent and expects "non-finite". The validator probably goes over all stored values, so this should hold already, but a bad tangent would spoil samples as surely as a bad key value.

All of this describes behaviour that the header documents or that the present checks already imply, so I expect the sampler and the validator to need no change. The tolerance of 1e-5 stays suitable for the table, since its largest component is 20 and the cubic rows use fractions that floats represent exactly. What remains is to build and run the suite. If a new case fails, the sampler should be examined first, before anyone relaxes the expected value.

@@ -17,8 +17,8 @@
 
 using test::channel;
 
-// One row of the table below: sample at t with the given interpolation and expect this x. The
-// channel itself is the same for all rows.
+// One row of the table below: sample at t with the given interpolation and expect this x. The key
+// times and key values are the same for all rows, and the expected y and z follow from x.
 struct SampleCase {
   Interpolation interp;
   float t;
@@ -27,13 +27,40 @@
 
 class AnimSamplingTranslation : public ::testing::TestWithParam<SampleCase> {};
 
-// Keys at 1 s (x = 0), 2 s (x = 10) and 4 s (x = 20).
-TEST_P(AnimSamplingTranslation, MatchesKeyframes) {
-  const SampleCase& c = GetParam();
-  const AnimationChannel ch = channel(0, AnimPath::Translation, {1, 2, 4},
-                                      {glm::vec4(0.0f), glm::vec4(10, 0, 0, 0), glm::vec4(20, 0, 0, 0)}, c.interp);
-  EXPECT_NEAR(sampleChannel(ch, c.t).x, c.expected, 1e-5f) << "t = " << c.t;
-}
+const char* modeName(Interpolation interp) {
+  switch (interp) {
+    case Interpolation::Linear: return "Linear";
+    case Interpolation::Step: return "Step";
+    case Interpolation::CubicSpline: return "CubicSpline";
+  }
+  return "Unknown";
+}
+
+// Keys at 1 s (x = 0), 2 s (x = 10) and 4 s (x = 20). In every key y is -x and z is x / 2, so a
+// sample that skips or swaps a component shows up. CubicSpline gets the same keys with zero
+// tangents, which makes each gap an ease of 3s^2 - 2s^3 from one key to the next.
+AnimationChannel keyedChannel(AnimPath path, Interpolation interp) {
+  const glm::vec4 k0(0.0f);
+  const glm::vec4 k1(10, -10, 5, 0);
+  const glm::vec4 k2(20, -20, 10, 0);
+  if (interp == Interpolation::CubicSpline) {
+    const glm::vec4 z(0.0f);
+    return channel(0, path, {1, 2, 4}, {z, k0, z, z, k1, z, z, k2, z}, interp);
+  }
+  return channel(0, path, {1, 2, 4}, {k0, k1, k2}, interp);
+}
+
+void expectSample(AnimPath path, const SampleCase& c) {
+  const glm::vec4 v = sampleChannel(keyedChannel(path, c.interp), c.t);
+  EXPECT_NEAR(v.x, c.expected, 1e-5f) << "t = " << c.t;
+  EXPECT_NEAR(v.y, -c.expected, 1e-5f) << "t = " << c.t;
+  EXPECT_NEAR(v.z, 0.5f * c.expected, 1e-5f) << "t = " << c.t;
+}
+
+TEST_P(AnimSamplingTranslation, MatchesKeyframes) { expectSample(AnimPath::Translation, GetParam()); }
+
+// Scale is blended per component just like translation, so the same rows hold for it.
+TEST_P(AnimSamplingTranslation, ScaleMatchesTheSameKeyframes) { expectSample(AnimPath::Scale, GetParam()); }
 
 // The gaps between keys differ, 1 s and then 2 s, so the blend factor has to be taken from the
 // actual gap. Linear at 3.0 is (3 - 2) / (4 - 2) = 0.5 of the way from 10 to 20, which gives 15.
@@ -48,12 +75,19 @@
                                            SampleCase{Interpolation::Step, 1.999f, 0.0f},
                                            SampleCase{Interpolation::Step, 2.0f, 10.0f},
                                            SampleCase{Interpolation::Step, 3.9f, 10.0f},
-                                           SampleCase{Interpolation::Step, 4.0f, 20.0f}),
+                                           SampleCase{Interpolation::Step, 4.0f, 20.0f},
+                                           SampleCase{Interpolation::CubicSpline, 0.0f, 0.0f},
+                                           SampleCase{Interpolation::CubicSpline, 1.5f, 5.0f},
+                                           SampleCase{Interpolation::CubicSpline, 2.0f, 10.0f},
+                                           SampleCase{Interpolation::CubicSpline, 2.5f, 11.5625f},  // linear: 12.5
+                                           SampleCase{Interpolation::CubicSpline, 3.0f, 15.0f},
+                                           SampleCase{Interpolation::CubicSpline, 4.0f, 20.0f},
+                                           SampleCase{Interpolation::CubicSpline, 9.0f, 20.0f}),
                          [](const auto& info) {
                            // The index keeps the names unique, which gtest demands, since the mode
-                           // alone repeats: Linear0 to Linear4, then Step5 to Step9.
-                           return std::string(info.param.interp == Interpolation::Step ? "Step" : "Linear") +
-                                  std::to_string(info.index);
+                           // alone repeats: Linear0 to Linear4, then Step5 to Step9, then
+                           // CubicSpline10 to CubicSpline16.
+                           return std::string(modeName(info.param.interp)) + std::to_string(info.index);
                          });
 
 // The angle follows from w, so the sign of the quaternion shows: q at 45 degrees reads 45, but -q,
@@ -81,6 +115,22 @@
       channel(0, AnimPath::Rotation, {0, 1}, {glm::vec4(0, 0, 0, 1), xyzwFromQuat(b)}, Interpolation::Step);
   EXPECT_NEAR(angleOf(sampleChannel(ch, 0.99f)), 0.0f, 1e-3f);
   EXPECT_NEAR(angleOf(sampleChannel(ch, 1.0f)), 90.0f, 1e-3f);
+}
+
+TEST(AnimSampling, CubicSplineRotationIsNormalised) {
+  const glm::vec4 z(0.0f);
+  const glm::vec4 a(0, 0, 0, 1);
+  const glm::vec4 b = xyzwFromQuat(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  const AnimationChannel ch =
+      channel(0, AnimPath::Rotation, {0, 2}, {z, a, z, z, b, z}, Interpolation::CubicSpline);
+  EXPECT_NEAR(angleOf(sampleChannel(ch, 0.0f)), 0.0f, 1e-3f);
+  // Halfway both keys weigh the same. Their plain average has a length of about 0.92, and only
+  // after normalising does its w stand for 45 degrees.
+  EXPECT_NEAR(angleOf(sampleChannel(ch, 1.0f)), 45.0f, 1e-3f);
+  EXPECT_NEAR(angleOf(sampleChannel(ch, 2.0f)), 90.0f, 1e-3f);
+  for (const float t : {0.5f, 1.0f, 1.5f}) {
+    EXPECT_NEAR(glm::length(sampleChannel(ch, t)), 1.0f, 1e-5f) << "t = " << t;
+  }
 }
 
 TEST(AnimSampling, CubicSplineUsesValuesAndTangents) {
@@ -99,6 +149,19 @@
   ch.values[2] = glm::vec4(8, 0, 0, 0);
   // Only the direction of the change is checked, not its size.
   EXPECT_GT(sampleChannel(ch, 0.5f).x, 4.0f * (3 * 0.0625f - 2 * 0.015625f));
+
+  // A rising in-tangent of the last key makes the curve arrive from below. The flat curve is at
+  // s = 0.75 here; again only the direction is checked.
+  ch.values[2] = z;
+  ch.values[3] = glm::vec4(8, 0, 0, 0);
+  EXPECT_LT(sampleChannel(ch, 1.5f).x, 4.0f * (3 * 0.5625f - 2 * 0.421875f));
+
+  // No gap lies before the first key or after the last, so the tangents on those sides are unused.
+  ch.values[3] = z;
+  ch.values[0] = glm::vec4(8, 0, 0, 0);
+  ch.values[5] = glm::vec4(8, 0, 0, 0);
+  EXPECT_NEAR(sampleChannel(ch, 0.5f).x, 0.625f, 1e-5f);
+  EXPECT_NEAR(sampleChannel(ch, 1.5f).x, 3.375f, 1e-5f);
 }
 
 // One key leaves no gap to blend over, so times before and after it must both give its value.
@@ -126,6 +189,12 @@
       {"count mismatch", channel(0, AnimPath::Translation, {0, 1}, {v}), "1 values for 2 keyframes"},
       {"cubic needs three per key", channel(0, AnimPath::Translation, {0, 1}, {v, v}, Interpolation::CubicSpline),
        "2 values for 2 keyframes"},
+      {"valid cubic", channel(0, AnimPath::Translation, {0, 1}, {v, v, v, v, v, v}, Interpolation::CubicSpline), ""},
+      {"cubic one value short", channel(0, AnimPath::Translation, {0, 1}, {v, v, v, v, v}, Interpolation::CubicSpline),
+       "5 values for 2 keyframes"},
+      {"nan tangent",
+       channel(0, AnimPath::Translation, {0, 1}, {v, v, v, v, v, glm::vec4(NAN)}, Interpolation::CubicSpline),
+       "non-finite"},
       {"times not increasing", channel(0, AnimPath::Translation, {0, 1, 1}, {v, v, v}), "not increasing"},
       {"negative time", channel(0, AnimPath::Translation, {-1, 1}, {v, v}), "bad keyframe time"},
       {"nan value", channel(0, AnimPath::Translation, {0, 1}, {v, glm::vec4(NAN)}), "non-finite"},
